The sprite sheet tests never load a sheet with a texture the caller already holds, although the frame cache offers that as a third way to load one. If that path ignored the given texture, went looking for a picture file, or failed to keep the texture alive, the suite would still pass. Please cover it: the given texture wins over the metadata, no picture file is needed, point measures follow the texture's density, a missing plist still fails, and the frames hold the texture until their sheet is removed. The existing checks should stay as they are.

`SpriteFrameCache` declares three overloads of `addSpriteFramesWithFile`: the plist alone, the plist with a texture file name, and the plist with a `Texture2D*`. The header describes the last one as the same load with a texture already at hand, which the frames retain. The present test of texture lookup ends with the file name overload: it loads the sheet with `explicit_b.png` and compares the texture's path with `other`. The pointer overload has no such check, so its promises rest on the header comment alone.

The gap matters because the pointer overload can go wrong in ways the other two cannot. It could quietly prefer the picture named in the metadata, it could insist that a picture exists on disk, or it could store the pointer without a reference. The first two give wrong or missing pictures, and the third gives a dangling pointer once the caller lets go. The overloads probably share most of their code through the private `loadSheet`, but that function takes the file name and the texture as separate parameters, so a mistake in handling one need not show in the other.

The smallest addition sits right after the `explicit_b.png` check. I clear the caches, make a 64 x 64 texture in memory and load the same plist with it. A path comparison is of little use here, since a generated texture has an empty path, so I compare pointers: `frame->getTexture()` must be `made.get()`. If the overload fell back to a file, the frame would hold a different `Texture2D` object and the comparison would fail. Under the present lines, that mistake passes unnoticed.

The caches have to be cleared before that load. The header says that a sheet already fully loaded is left as it is, so without `rtest::clearCaches()` the frame `g.png` could still be the one made from `explicit_b.png`. The check would then fail for a reason that has nothing to do with the overload. The existing code already clears between such loads, so this follows its pattern.

Next comes the failing side. The loop over unloadable sheets checks that a failed sheet is not counted as loaded and that at least one log line names the plist. After the loop I add two calls with a texture at hand. `nowhere.plist` must still fail, leave the cache empty and be named in the log, because a texture cannot replace the frame list. `no_texture.plist` must now load, because the picture was the one thing it lacked.

I considered running every case of that loop a second time with a texture. I prefer not to: the header promises failure when the plist cannot be read, and a missing file is the plainest instance of that. What a readable plist without a frames dictionary should do when a texture is supplied is less clearly stated, and it would need checking against the loader first. The two calls I choose follow directly from the header.

The main new test writes only a plist. Its metadata names `at_hand.png`, which is not written, and the plist's own name leads to the same file name, so both ways of finding a picture come up empty. Three frames are loaded: one plain, one trimmed and one turned. Each must be present and must hold the given texture. That shows that the whole sheet is put on the texture and not just its first entry.

I give that texture a density of 2 pixels per point, since an in-memory texture is where the caller can choose the density directly. The trimmed entry has the rectangle {{32,0},{6,4}}, the offset {2,-4} and the source size {20,30}. The pixel rectangle must stay `Rect(32, 0, 6, 4)`, while `getRect()` gives `Rect(16, 0, 3, 2)`, `getOffset()` gives `Vec2(1, -2)` and `getOriginalSize()` gives `Size(10, 15)`. The turned entry at {{0,40},{8,16}} gives `Rect(0, 20, 4, 8)` in points and stays upright in its measures.

Ownership gets its own test. It starts from a texture with exactly one owner, so the reference count is 1. After a sheet with two frames is loaded, the count must be at least 3: one reference from the test and one from each frame. I use a lower bound there because the promise is that the frames retain the texture, not that nobody else may. After `removeSpriteFramesFromFile` the count must return to 1, which shows that nothing lingers.

The autorelease pool needs care in that last step. `SpriteFrame::create` returns an autoreleased frame, so a frame dropped by the cache may still be waiting in the pool with its texture reference. I therefore drain the pool before reading the count again. The test then loads the same plist with a second, 32 x 32 texture, gives up its own handle, and reads a width of 32 through the frame. The frame must carry the new texture, and the frames' references alone must keep that texture alive.

For these counts the way the texture is made matters. `createWithSurface`, used in the density test and the missing-name test, leaves a reference in the pool, which would make the starting count 2. `createOwned` returns a handle that is the sole owner, so I put a small fixture helper, `makeTexture`, around it. The two older places can use the helper too: one keeps its 40 x 40 size and density of 2, and the other keeps its 2 x 2 size and the default density. Their `RefPtr` still holds the texture for as long as the test needs it, so their checks mean what they meant before.

I leave one thing out on purpose: the tests do not assert whether the texture cache ever learns of a texture passed this way. The header says nothing about it for this overload, and fixing an unstated detail would only make later work harder. Everything that is asserted comes from the documented behaviour of the frame cache, the frame's point measures and the reference rules. All the calls go through headers the tests already include, so no new include is needed.

@@ -37,6 +37,13 @@
   }
   SpriteFrameCache& cache() { return SpriteFrameCache::shared(); }
 
+  // A texture made in memory, with no file behind it. The returned handle is its only owner, so a
+  // test can count the references that others add. A density of 0 means the current default.
+  RefPtr<engine::Texture2D> makeTexture(int width, int height, float pixelsPerPoint = 0) {
+    return engine::TexturePixels::createOwned(engine::createRgbaSurface(width, height),
+                                              pixelsPerPoint);
+  }
+
   // A 64 x 64 sheet picture named `png` with a plist `plist` holding `frames`.
   std::string writeSheet(const std::string& plist, const std::string& png,
                          const std::vector<rtest::SheetFrame>& frames,
@@ -97,8 +104,7 @@
 TEST_F(SpriteFrameTest, PointMeasuresFollowTheTexturesPixelDensity) {
   // A density of 2 means two pixels to a point, so each point measure below is half its pixel
   // value: Rect(4, 8, 10, 20) becomes Rect(2, 4, 5, 10).
-  RefPtr<engine::Texture2D> texture =
-      engine::TexturePixels::createWithSurface(engine::createRgbaSurface(40, 40), 2.0f);
+  RefPtr<engine::Texture2D> texture = makeTexture(40, 40, 2.0f);
   RefPtr<SpriteFrame> frame =
       SpriteFrame::create(texture.get(), Rect(4, 8, 10, 20), false, Vec2(2, -2), Size(16, 24));
   ASSERT_TRUE(frame);
@@ -142,6 +148,13 @@
   std::string other = rtest::writeSolidPng("explicit_b.png", 8, 8, {1, 2, 3, 255});
   ASSERT_TRUE(cache().addSpriteFramesWithFile(plist, other));
   EXPECT_EQ(cache().getSpriteFrameByName("g.png")->getTexture()->getPath(), other);
+  // So does a texture already at hand. It has no path, so the object itself is compared.
+  rtest::clearCaches();
+  RefPtr<engine::Texture2D> made = makeTexture(64, 64);
+  ASSERT_TRUE(cache().addSpriteFramesWithFile(plist, made.get()));
+  SpriteFrame* frame = cache().getSpriteFrameByName("g.png");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->getTexture(), made.get());
 }
 
 TEST_F(SpriteFrameTest, BadEntriesAreSkippedWithOneLineNamingFileAndFrame) {
@@ -254,6 +267,17 @@
     // At least one line names the plist; the layers below may add messages of their own.
     EXPECT_GE(log.count(c.plist), 1);
   }
+
+  // A texture at hand cannot stand in for the plist, only for the picture.
+  RefPtr<engine::Texture2D> texture = makeTexture(64, 64);
+  const std::string missing = rtest::dataPath("nowhere.plist");
+  rtest::LogCapture log;
+  EXPECT_FALSE(cache().addSpriteFramesWithFile(missing, texture.get()));
+  EXPECT_EQ(cache().size(), 0u);
+  EXPECT_GE(log.count(missing), 1);
+  // The picture was all that this sheet lacked.
+  EXPECT_TRUE(cache().addSpriteFramesWithFile(rtest::dataPath("no_texture.plist"), texture.get()));
+  EXPECT_TRUE(cache().hasSpriteFrame("x.png"));
 }
 
 TEST_F(SpriteFrameTest, RemovingASheetDropsOnlyItsOwnFrames) {
@@ -315,6 +339,59 @@
   EXPECT_EQ(held->getTexture()->getPixelsWide(), 64);
 }
 
+TEST_F(SpriteFrameTest, SheetWithATextureAtHandNeedsNoPictureOnDisk) {
+  // Only the plist is written. The metadata and the plist's own name both lead to at_hand.png,
+  // which does not exist.
+  std::string plist = rtest::writeText(
+      "at_hand.plist",
+      rtest::sheetText({{"plain.png", "{{8,4},{20,10}}"},
+                        {"trimmed.png", "{{32,0},{6,4}}", "{2,-4}", false, "{20,30}"},
+                        {"turned.png", "{{0,40},{8,16}}", "{0,0}", true, "{8,16}"}},
+                       "at_hand.png"));
+  RefPtr<engine::Texture2D> texture = makeTexture(64, 64, 2.0f);
+  ASSERT_TRUE(cache().addSpriteFramesWithFile(plist, texture.get()));
+  EXPECT_EQ(cache().size(), 3u);
+  EXPECT_TRUE(cache().isSheetLoaded(plist));
+  for (const char* name : {"plain.png", "trimmed.png", "turned.png"}) {
+    SpriteFrame* frame = cache().getSpriteFrameByName(name);
+    ASSERT_NE(frame, nullptr) << name;
+    EXPECT_EQ(frame->getTexture(), texture.get()) << name;
+  }
+  // The plist measures in pixels; the density of the given texture turns them into points.
+  SpriteFrame* trimmed = cache().getSpriteFrameByName("trimmed.png");
+  EXPECT_EQ(trimmed->getRectInPixels(), Rect(32, 0, 6, 4));
+  EXPECT_EQ(trimmed->getRect(), Rect(16, 0, 3, 2));
+  EXPECT_EQ(trimmed->getOffset(), Vec2(1, -2));
+  EXPECT_EQ(trimmed->getOriginalSize(), Size(10, 15));
+  SpriteFrame* turned = cache().getSpriteFrameByName("turned.png");
+  EXPECT_TRUE(turned->isRotated());
+  EXPECT_EQ(turned->getRect(), Rect(0, 20, 4, 8));
+}
+
+TEST_F(SpriteFrameTest, FramesHoldTheGivenTextureUntilTheirSheetIsRemoved) {
+  std::string plist = rtest::writeText(
+      "given.plist",
+      rtest::sheetText({{"t1.png", "{{0,0},{4,4}}"}, {"t2.png", "{{4,0},{4,4}}"}}, ""));
+  RefPtr<engine::Texture2D> first = makeTexture(64, 64);
+  ASSERT_EQ(first->getReferenceCount(), 1u);
+  ASSERT_TRUE(cache().addSpriteFramesWithFile(plist, first.get()));
+  // One reference from this test and one from each of the two frames.
+  EXPECT_GE(first->getReferenceCount(), 3u);
+  cache().removeSpriteFramesFromFile(plist);
+  // Frames the cache has dropped may still wait in the pool, holding their texture.
+  engine::AutoreleasePool::shared().drain();
+  EXPECT_EQ(first->getReferenceCount(), 1u);
+
+  // Loaded anew, the sheet takes the texture given this time, and its frames alone keep it alive.
+  RefPtr<engine::Texture2D> second = makeTexture(32, 32);
+  ASSERT_TRUE(cache().addSpriteFramesWithFile(plist, second.get()));
+  SpriteFrame* frame = cache().getSpriteFrameByName("t1.png");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->getTexture(), second.get());
+  second = nullptr;
+  EXPECT_EQ(frame->getTexture()->getPixelsWide(), 32);
+}
+
 TEST_F(SpriteFrameTest, UnusedFramesGoAndHeldOnesStay) {
   std::string plist = writeSheet("unused.plist", "unused.png",
                                  {{"u1.png", "{{0,0},{4,4}}"}, {"u2.png", "{{4,0},{4,4}}"}}, "");
@@ -338,8 +415,7 @@
   EXPECT_FALSE(cache().hasSpriteFrame("ghost.png"));
   EXPECT_EQ(log.lines().size(), 1u);
 
-  RefPtr<engine::Texture2D> texture =
-      engine::TexturePixels::createWithSurface(engine::createRgbaSurface(2, 2));
+  RefPtr<engine::Texture2D> texture = makeTexture(2, 2);
   // A frame can also be added by hand, without a sheet, under a name chosen by the caller.
   cache().addSpriteFrame(SpriteFrame::createWithTexture(texture.get()), "ghost.png");
   EXPECT_NE(cache().getSpriteFrameByName("ghost.png"), nullptr);
